When all of the mixer's channels are busy, a newly requested clip is silently skipped. The newest sound usually answers what the player has just done, so it is the worst one to lose, and the audio interface promises that a clip plays over whatever else is playing. A new clip should be heard even then, with one clip under way making room for it. That should preferably be a copy of the same clip, otherwise whichever clip has the least left to play. While a channel is free, no clip should be cut short.

Play asks the mixer for channel -1, which means any free channel, and acts only when the result is 0 or more. With every channel occupied the mixer answers -1, the whole block is passed over, and the clip makes no sound. The comment on that line says so plainly: all channels busy, skipped. Nothing is logged, so the loss is noticeable only by ear.

That sits badly with the interface, which describes a one-shot clip as playing once over whatever else is playing. The class fixes its channel count at 16, so a quick burst of short sounds can fill it. The clip that then gets lost is the latest one, which is the one tied to the player's latest action. A clip that has nearly finished would be missed far less.

Raising the number of channels would only move the limit, and it would mix still more overlapping sound. The count is also a public constant of the class, so I leave it alone. Queueing the clip until a channel frees up is worse, because a click heard late is more confusing than no click at all. Taking over a busy channel is what remains, and the mixer supports it directly: a specific channel number can be passed where -1 is passed now.

The next question is which clip gives way. Cutting the oldest one is the simplest rule, but age says little when lengths differ: a long clip may be the oldest and still have most of its sound ahead, while a short one started later is almost over. What matters to the listener is how much is cut off, so I want the clip with the least left to play.

One case deserves to come before that rule. If the requested clip is already sounding on some channel, replacing that copy amounts to restarting the sound, and no other sound disappears. A burst of one clip then cannot push a different one out. Among several copies of the same clip, the one that ends first is taken, so both steps use the same measure.

The functions loaded from the mixer do not tell how far a channel has got, so I reckon the end of each clip when it starts. A loaded chunk is held in the format of the opened device, so its byte length divided by the device's bytes per second gives its duration. The device may be opened with a different frequency or channel count than requested, so I read the actual values through Mix_QuerySpec rather than reuse the requested ones. For 44100 Hz, 16-bit stereo that is 176400 bytes per second, and a chunk of 35280 bytes lasts 200 ms.

Since the remaining time is the end minus the present moment, comparing the remaining times of two clips is the same as comparing their ends. The choice therefore needs no clock reading at all; only the start of a clip does. I use std::chrono::steady_clock for that, so a change of the system time cannot disturb the order. A clip whose reckoned end has already passed because the device lags simply sorts first, which is the right answer for it.

This needs a small table with one entry per channel, holding the chunk and its end. The header stays as it is, so the table goes into the anonymous namespace beside playingClips and pausingDevice, which are file-level state already. Play is the only place that fills or reads it once the device is open. OnChannelFinished does not touch it, so the audio thread never accesses it. An entry may outlive its clip, but that is harmless: the table is consulted only when all 16 channels are occupied, and at that point each entry describes the clip that is sounding.

The test for being full is playingClips against kChannels, made before the play call. I prefer this to trying -1 first and treating a negative result as full, because the mixer can also refuse a chunk for other reasons, and a failed call would then cost an unrelated clip its channel. The test belongs inside the device lock. Otherwise a clip could end between the test and the start, and another would be cut although a channel had just become free.

The count has to survive a takeover. When a clip starts on a busy channel, the mixer first ends the old one and runs the channel-finished callback from within the play call. With 16 clips under way, OnChannelFinished lowers the count to 15, which is not zero, so the device is not paused, and Play then raises it to 16 again. The comment above OnChannelFinished names only the audio thread and HaltChannel as its callers, so it has to mention PlayChannelTimed as well.

Take fifteen "pick" clips and one "reverse" under way, where the "pick" on channel 3 ends in 40 ms, sooner than any other clip, and "drop" is requested. Today the call with -1 returns -1 and "drop" is never heard. With the new choice no entry holds the "drop" chunk, channel 3 has the earliest end, and "drop" starts there while 40 ms of one "pick" are lost.

Now let "reverse" be the clip with 40 ms left, let the "pick" clips have between 60 and 190 ms left, and request another "pick". Today it is skipped. By remaining time alone "reverse" would be cut, but the preference for the same clip picks the "pick" with 60 ms left, and "reverse" plays to its end. If only ten clips were under way, the argument would still be -1 and the call would be the one made today.

Two details concern the opening. The table is reset there, next to playingClips = 0, so entries from an earlier device cannot influence a later one. If the mixer does not report its format, the three values stay 0, the byte rate is 0, and each clip gets a length of zero. Its end is then its start time, and the choice falls back to the oldest clip. Mix_QuerySpec also joins the functions that the library must provide; it is a long-standing part of SDL2_mixer, so I expect no installation to lack it.

A test can run against SDL's disk driver: start more clips than kChannels in a row, check that paused() is false, and then wait until it becomes true. That pins down the count, because a takeover that is counted wrongly would either pause the device early or never pause it. Which clip gave way cannot be read through the public interface, so checking that would mean comparing the driver's output, and I would keep such a check coarse.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "platform/Log.h"
@@ -24,6 +27,7 @@
     void (*CloseAudio)() = nullptr;
     Mix_Chunk* (*LoadWAV_RW)(SDL_RWops*, int) = nullptr;
     int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
+    int (*QuerySpec)(int*, Uint16*, int*) = nullptr;
 
     // Null, and the reason in error, when the library cannot be used.
     static std::shared_ptr<Mixer> Load(std::string& error) {
@@ -38,6 +42,7 @@
         mixer->CloseAudio = Mix_CloseAudio;
         mixer->LoadWAV_RW = Mix_LoadWAV_RW;
         mixer->PlayChannelTimed = Mix_PlayChannelTimed;
+        mixer->QuerySpec = Mix_QuerySpec;
 #else
         static SharedLibrary library("libSDL2_mixer-2.0.so.0");
         library.Find(mixer->OpenAudio, "Mix_OpenAudio");
@@ -48,6 +53,7 @@
         library.Find(mixer->CloseAudio, "Mix_CloseAudio");
         library.Find(mixer->LoadWAV_RW, "Mix_LoadWAV_RW");
         library.Find(mixer->PlayChannelTimed, "Mix_PlayChannelTimed");
+        library.Find(mixer->QuerySpec, "Mix_QuerySpec");
         if (!library.ok()) {
             error = "the mixer library: " + library.error();
             return nullptr;
@@ -64,8 +70,56 @@
 std::atomic<int> playingClips{0};
 std::atomic<SDL_AudioDeviceID> pausingDevice{0};
 
-// Runs on the audio thread (or in HaltChannel) with the device locked: a
-// clip resumed meanwhile cannot be paused by mistake.
+// What each channel started last, to choose the clip that gives way when all
+// of them are busy. Once the device is open only Play uses it, never the audio
+// thread. An entry outlasts its clip, so the choice means something only while
+// every channel is playing.
+class Voices {
+public:
+    // Forgets the clips and takes the format of the opened device. Loaded
+    // clips are converted to it, so it tells how long they last.
+    void Reset(int frequency, Uint16 format, int channels) {
+        voices_.fill({});
+        bytesPerSecond_ = std::int64_t{frequency} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    }
+
+    // Notes that the channel has just started the clip. In an unknown format
+    // a clip counts as ending at once: the oldest then gives way.
+    void Started(int channel, const Mix_Chunk* chunk) {
+        std::chrono::milliseconds length{0};
+        if (bytesPerSecond_ > 0)
+            length = std::chrono::milliseconds(std::int64_t{chunk->alen} * 1000 / bytesPerSecond_);
+        voices_[channel] = {chunk, Clock::now() + length};
+    }
+
+    // The channel to take over for chunk: the copy of the same clip that ends
+    // first (it is merely restarted), or else whichever clip ends first.
+    int GivingWay(const Mix_Chunk* chunk) const {
+        int same = -1;
+        int any = 0;
+        for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+            const Voice& voice = voices_[channel];
+            if (voice.ends < voices_[any].ends) any = channel;
+            if (voice.chunk == chunk && (same < 0 || voice.ends < voices_[same].ends)) same = channel;
+        }
+        return same >= 0 ? same : any;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Voice {
+        const Mix_Chunk* chunk;
+        Clock::time_point ends;  // reckoned: the mixer does not tell
+    };
+
+    std::array<Voice, MixerAudio::kChannels> voices_{};
+    std::int64_t bytesPerSecond_ = 0;
+};
+Voices voices;
+
+// Runs on the audio thread (or in HaltChannel, or in PlayChannelTimed when it
+// takes over a busy channel) with the device locked: a clip resumed meanwhile
+// cannot be paused by mistake.
 void OnChannelFinished(int) {
     if (--playingClips == 0 && pausingDevice) SDL_PauseAudioDevice(pausingDevice, 1);
 }
@@ -126,6 +180,13 @@
             for (SDL_AudioDeviceID id : OpenDevices())
                 if (!before.count(id)) device = id;
             mixer->AllocateChannels(kChannels);
+            // The format as opened, which need not be the one asked for; all
+            // zero if the mixer does not tell.
+            int frequency = 0;
+            Uint16 format = 0;
+            int channels = 0;
+            mixer->QuerySpec(&frequency, &format, &channels);
+            voices.Reset(frequency, format, channels);
             playingClips = 0;
             pausingDevice = device;
             mixer->ChannelFinished(OnChannelFinished);
@@ -203,12 +264,18 @@
     if (!available()) return;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    // Started and counted with the device locked, so the end of the last
-    // clip cannot pause the device between the two.
+    // The channel is chosen, and the clip started and counted, with the device
+    // locked: no clip can end in between, so none is cut while a channel is
+    // free, and the end of the last clip cannot pause the device.
     SDL_AudioDeviceID device = opening_.device;
     if (device) SDL_LockAudioDevice(device);
-    if (mixer_->PlayChannelTimed(-1, chunk, 0, -1) >= 0) {  // all channels busy: skipped
+    // -1 takes any free channel. On a busy one the mixer first ends the clip
+    // under way, and OnChannelFinished counts that.
+    int wanted = playingClips < kChannels ? -1 : voices.GivingWay(chunk);
+    int channel = mixer_->PlayChannelTimed(wanted, chunk, 0, -1);
+    if (channel >= 0) {
         ++playingClips;
+        voices.Started(channel, chunk);
         if (device) SDL_PauseAudioDevice(device, 0);
     }
     if (device) SDL_UnlockAudioDevice(device);
